The export benchmarks measure one chart size and one line length. They cannot show how export time grows with the picture, or whether the SVG file really stays small as a line gets more points. Rendering is not timed alone, so the JPEG and GIF export times cannot be split into drawing and encoding, and those two exports report no file size.

Please time rendering alone, cover rendering and both exports at smaller and larger pictures with file size (exports) and pixel throughput, and cover the SVG line at smaller point counts. Existing benchmarks keep their names and workloads.

The opening comment makes a claim about behaviour: the SVG of a line of 1,000,000 points stays small because the line is simplified to the pixels it covers. BM_SvgMillionPoints runs the export with exactly that many points and reports one byte count. A single number cannot show that a file stops growing. To see that, I need the same line at smaller counts beside it.

The picture exports have a similar problem. Chart fixes its bounds at kWidth by kHeight, so ExportChart can only produce the time of an 800 x 600 picture. If an encoder or the renderer had a cost that grew faster than the number of pixels, this benchmark would not reveal it. ExportChart also passes out.tellp() to DoNotOptimize and then drops it, so the size of the file is computed in every iteration but never reported.

The third gap is the split between drawing and encoding. ExportChart covers both together. Rendering happens once in the Chart constructor, outside any timed loop, so its own cost never appears. When an export becomes slower, the first question is which half is responsible, and a benchmark of CreateBitmap alone answers it directly.

I start with Chart. Its constructor takes a width that defaults to kWidth and derives the height as width * kHeight / kWidth. One parameter is enough because the proportions should stay fixed: if the shape changed as well as the size, the layout of walls, legend and text would shift and the times would be harder to compare. The default argument means that code which constructs a Chart without arguments still gets 800 x 600.

The bitmap in the constructor has to follow the new size. I pass chart.GetRectangle() instead of repeating the arithmetic. For a panel without a parent window it is (0, 0, Width, Height), and this chart is free-standing, so for the default width the rectangle is still (0, 0, 800, 600). The render benchmark uses the same call, so the size is decided in one place only.

With width 1600 the height is 1600 * 600 / 800, which is 1200, and the picture has 1,920,000 pixels. The default gives 600 and 480,000 pixels, so the larger picture has four times as many. Width 400 gives 300, and width 3200 gives 2400 with 7,680,000 pixels. The intermediate product for 3200 is 1,920,000, well within int, and all the widths divide evenly. Under the present lines the only size that can come out is 800 x 600.

Raw times at four sizes still need mental division, so I report throughput through SetItemsProcessed, with pixels as the items. Ten iterations at the default width count as 4,800,000 items. A flat items_per_second across widths means that the cost is proportional to the pixels. A rising value probably means that fixed work, such as layout and text, is being spread over more pixels, and a falling one points to cost that grows faster than the area. I call this after the loop, when state.iterations() holds the full count.

I could attach the widths to the existing 800x600 benchmarks as arguments, but the library appends arguments to the benchmark name. A name that says 800x600 and ends in 1600 would be misleading, and any saved comparison keyed on the old name would lose its match. So the shared work lives in functions that take the width or the point count, the present names become thin wrappers around them, and separate benchmarks carry the arguments. The new ones leave out 800 and 1,000,000, because the existing names already measure those.

For the SVG line, the body of BM_SvgMillionPoints takes a point count, and the old name calls it with 1000000. The new cases use 1,000, 10,000 and 100,000 points. With 1,000 points the loop adds X values 0 to 999, while the present loop always runs to 999,999. The steps come from the same generator in the same order, so each shorter walk should be a prefix of the longer one, provided the generator is still created afresh for each run with a fixed seed. That is what I want, because the cases then differ in length and not in the random data.

The file sizes should level off and not stay identical. At 1,000 points there are few points per pixel column, so little can be merged, and the longer walks also cover a different range of Y values. The useful reading is whether 100,000 and 1,000,000 points give files of a similar size, against a tenfold difference in the data. I don't turn that into a check: I have no bound that I could justify, and this program reports measurements instead of passing or failing.

In ExportChart, the tellp() result goes into size, which is published as the bytes counter after the loop. The value is used after the loop and the stream is written through SaveToStream, so the work remains observable without DoNotOptimize; the SVG benchmark probably already relies on the same pattern. The existing JPEG and GIF export benchmarks therefore gain a bytes column and a pixel rate in their output, while the work they time remains a stream, SaveToStream and tellp().

One thing still has to be checked: the export formats probably take their picture size from the panel set through SetPanel, since nothing here sets a size on the format itself. If that did not hold, the export would produce the same picture at every width, and the bytes counter would show it at once by not moving. A quick run should therefore confirm that the byte counts differ between widths 400, 1600 and 3200, and that all the old benchmark names are still listed. The render time at one width should also stay below the export time at the same width, apart from noise.

@@ -1,6 +1,8 @@
-// Picture export of an 800 x 600 chart: JPEG and GIF of the rendered chart (encoding alone,
-// and rendering plus encoding through the export formats), and SVG of a line of 1,000,000
-// points, whose file stays small because the line comes simplified to the pixels it covers.
+// Picture export of an 800 x 600 chart: JPEG and GIF of the rendered chart (rendering alone,
+// encoding alone, and rendering plus encoding through the export formats), and SVG of a line
+// of 1,000,000 points, whose file stays small because the line comes simplified to the pixels
+// it covers. BM_RenderWidth, BM_JpegExportWidth and BM_GifExportWidth repeat the chart at other
+// widths and BM_SvgPoints the line with fewer points, to show how time and file size grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,9 +25,10 @@
 constexpr int kHeight = 600;
 
 // Three lines in 3D with a title and a legend: walls, grids, ribbons and text.
+// The height follows from the width in the proportions of 800 x 600.
 struct Chart {
-  Chart() {
-    chart.SetBounds(0, 0, kWidth, kHeight);
+  explicit Chart(int width = kWidth) {
+    chart.SetBounds(0, 0, width, width * kHeight / kWidth);
     chart.SetColor(clWhite);
     chart.SetBufferedDisplay(false);
     chart.Title()->SetText({"Three waves"});
@@ -34,7 +37,7 @@
       chart.AddSeries(s);
       for (int i = 0; i < 30; ++i) s->AddXY(i, 50 + 20 * std::sin(i * 0.4 + 2 * k) + 5 * k);
     }
-    bitmap = chart.CreateBitmap(clWhite, {0, 0, kWidth, kHeight});
+    bitmap = chart.CreateBitmap(clWhite, chart.GetRectangle());
   }
   TChart chart;
   std::unique_ptr<gdi::Bitmap> bitmap;
@@ -62,24 +65,70 @@
 }
 BENCHMARK(BM_GifEncodeLzw800x600)->Unit(benchmark::kMillisecond);
 
+// Reports the pixels per second (as items), by which pictures of different sizes compare.
+void CountPixels(benchmark::State& state, const Chart& c) {
+  state.SetItemsProcessed(state.iterations() * c.chart.Width() * c.chart.Height());
+}
+
+// The chart rendered into a new bitmap, without encoding.
+void RenderChart(benchmark::State& state, int width) {
+  Chart c(width);
+  for (auto _ : state) {
+    auto bitmap = c.chart.CreateBitmap(clWhite, c.chart.GetRectangle());
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  CountPixels(state, c);
+}
+void BM_Render800x600(benchmark::State& state) { RenderChart(state, kWidth); }
+void BM_RenderWidth(benchmark::State& state) { RenderChart(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Render800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderWidth)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 // The export formats: the chart rendered and encoded.
 template <class Format>
-void ExportChart(benchmark::State& state) {
-  Chart c;
+void ExportChart(benchmark::State& state, int width) {
+  Chart c(width);
   Format format;
   format.SetPanel(&c.chart);
+  std::size_t size = 0;
   for (auto _ : state) {
     std::ostringstream out;
     format.SaveToStream(out);
-    benchmark::DoNotOptimize(out.tellp());
+    size = static_cast<std::size_t>(out.tellp());
   }
+  state.counters["bytes"] = static_cast<double>(size);
+  CountPixels(state, c);
 }
-void BM_JpegExport800x600(benchmark::State& state) { ExportChart<TJPEGExportFormat>(state); }
-void BM_GifExport800x600(benchmark::State& state) { ExportChart<TGIFExportFormat>(state); }
+void BM_JpegExport800x600(benchmark::State& state) { ExportChart<TJPEGExportFormat>(state, kWidth); }
+void BM_GifExport800x600(benchmark::State& state) { ExportChart<TGIFExportFormat>(state, kWidth); }
+void BM_JpegExportWidth(benchmark::State& state) {
+  ExportChart<TJPEGExportFormat>(state, static_cast<int>(state.range(0)));
+}
+void BM_GifExportWidth(benchmark::State& state) {
+  ExportChart<TGIFExportFormat>(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_JpegExport800x600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifExport800x600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegExportWidth)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifExportWidth)
+    ->ArgName("width")
+    ->Arg(400)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SvgMillionPoints(benchmark::State& state) {
+// A random walk of the given number of points, exported as SVG.
+void ExportWalk(benchmark::State& state, int points) {
   TChart chart;
   chart.SetBounds(0, 0, kWidth, kHeight);
   chart.SetView3D(false);
@@ -92,7 +141,7 @@
   std::uniform_real_distribution<double> step(-0.5, 0.5);
   double y = 0;
   series->BeginUpdate();
-  for (int i = 0; i < 1000000; ++i) series->AddXY(i, y += step(random));
+  for (int i = 0; i < points; ++i) series->AddXY(i, y += step(random));
   series->EndUpdate();
   TSVGExportFormat svg;
   svg.SetPanel(&chart);
@@ -104,7 +153,15 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+void BM_SvgMillionPoints(benchmark::State& state) { ExportWalk(state, 1000000); }
+void BM_SvgPoints(benchmark::State& state) { ExportWalk(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_SvgMillionPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvgPoints)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
